In the rendering context tests, the code that works out which grid cells a box should cover states the same edge rule twice, once for columns and once for rows. A slip in one copy would make the expected cells wrong on one axis only. The comment above the rule is also misleading about a box that meets the start of the next cell. The rule should be stated once, with a comment that matches it. The long container type for a set of cells, repeated in helpers and expectations, should be short to read. No check may change its result.

BruteForceCells is the independent model that the render-side grid is compared with, so it has to be easy to trust by reading. At present it computes coversX and coversZ with two long conditions that differ only in the letters x and z. Each one asks whether the box's maximum reaches the cell's low edge, or the index is 0, and whether the box's minimum lies below the next cell's start, or the index is 9. A reader has to compare the two lines character by character to be sure that they agree.

The comment above those lines also needs care. It says that a box touching the low edge counts and that "one ending exactly at the next start does not". The condition does not say that. A box whose maximum is exactly 30 and whose minimum is 25 passes both tests for column 2, because 30 >= 20 and 25 < 30, and it also covers column 3 because 30 >= 30. What column 2 excludes is a box that starts at 30, because 30 < 30 is false. I want the comment to describe the start of the box there, since that is what the strict comparison tests.

The second source of noise is the type std::set<std::pair<int, int>>. It is the return type and the local variable type of both CellsHolding and BruteForceCells, and it is written out again in three expectations. In an expectation such as the one for cell (1, 0), the type takes more room than the value being checked. One alias in the anonymous namespace, next to kScene, can serve the fixture, the free function and the tests, because all of them come after that point.

For the rule itself I prefer a small function that takes the low end, the high end and an index. The axis then disappears from the rule, and the caller passes either the x pair with x or the z pair with z. A lambda inside BruteForceCells would also remove the duplicate, but it would put the explanation back in the middle of the nested loops. Computing first and last indexes by division and clamping would be shorter, but it would probably resemble the way the grid itself finds its range, and a test model that shares the method can share the mistake. The cell-by-cell test is therefore worth keeping.

A box of 20..44 in x and 20..31 in z shows that the results stay equal. Under the present lines, coversX holds for columns 2, 3 and 4 and coversZ holds for rows 2 and 3, which gives six cells. With the shared function, the span 20..44 is rejected at index 1 because 20 < 20 is false, accepted at 2, 3 and 4, and rejected at 5 because 44 >= 50 is false. The span 20..31 gives 2 and 3, so the same six cells come out.

The ends of the scene matter as well. For a span of -20..-5, index 0 is accepted today only through the x == 0 alternative, because -5 >= 0 is false, and index 1 is rejected because -5 >= 10 is false. The new function keeps both alternatives, index == 0 and index == 9, so a box beyond either side still falls into the outermost cell. The comparisons stay in float with the same 10.0f factor, so there is no new rounding.

The alias names exactly the same type, so equality in EXPECT_EQ and the brace initialisation work as before. The outer parentheses around the expected sets have to stay: a comma between braces would otherwise split the macro's arguments, as with the pair of cells (3, 0) and (4, 0). I also keep the order of each pair as column then row and say so beside the alias, because two plain integers do not show it.

No new test case is needed, since this change is confined to how the expectations are built and written. The existing comparisons of CellsHolding with BruteForceCells already exercise the shared rule on both axes. The literal expectations, one cell at (1, 0) and the move from column 3 to columns 3 and 4, do not go through the rule at all, so they remain an independent check on the grid.

@@ -46,6 +46,9 @@
 // With the cell size of 10 passed to InitSceneCellGrid, x and z from 0 to 100 make the 10 × 10
 // grid that BruteForceCells assumes.
 const BoundingBox4 kScene(Vector(0, -50, 0, 1), Vector(100, 50, 100, 1)); // 10 x 10 cells of 10
+
+// A set of grid cells, each named as (column, row).
+using CellIndexSet = std::set<std::pair<int, int>>;
 
 class EntityRenderingContextTest : public RendererTestBase
 {
@@ -78,9 +81,9 @@
         RunOnRenderThread(m_renderer, [&](NorvexRenderer&) { body(); });
     }
     // Every (column, row) whose cell holds the context, checking each cell's records stay sorted.
-    std::set<std::pair<int, int>> CellsHolding(const EntityRenderingContext* context)
-    {
-        std::set<std::pair<int, int>> cells;
+    CellIndexSet CellsHolding(const EntityRenderingContext* context)
+    {
+        CellIndexSet cells;
         OnRenderThread([&] {
             const SceneCellGrid& grid = m_renderer.GetSceneCellGrid();
             for (uint32_t z = 0; z < grid.GetRows(); ++z)
@@ -114,19 +117,23 @@
     return BoundingBox4(Vector(x0, 0, z0, 1), Vector(x1, 1, z1, 1));
 }
 
+// Whether a box spanning low to high on one axis covers the column or row `index` of that axis.
+// The cell takes [10 * index, 10 * index + 10): a box that ends exactly on its low edge counts,
+// one that starts exactly at the next cell's low edge does not, and indexes 0 and 9 also take
+// anything beyond the scene. The span 20..44 covers indexes 2, 3 and 4.
+bool CoversCellIndex(float low, float high, int index)
+{
+    return (high >= index * 10.0f || index == 0) && (low < (index + 1) * 10.0f || index == 9);
+}
+
 // The cells a box covers, worked out cell by cell.
-std::set<std::pair<int, int>> BruteForceCells(const BoundingBox4& box)
-{
-    std::set<std::pair<int, int>> cells;
+CellIndexSet BruteForceCells(const BoundingBox4& box)
+{
+    CellIndexSet cells;
     for (int z = 0; z < 10; ++z)
         for (int x = 0; x < 10; ++x)
         {
-            // A column covers [10x, 10x + 10): a box touching its low edge counts, one ending
-            // exactly at the next start does not, and columns 0 and 9 also take anything beyond
-            // the scene. Box 20..44 covers columns 2, 3 and 4.
-            const bool coversX = (box.max.x >= x * 10.0f || x == 0) && (box.min.x < (x + 1) * 10.0f || x == 9);
-            const bool coversZ = (box.max.z >= z * 10.0f || z == 0) && (box.min.z < (z + 1) * 10.0f || z == 9);
-            if (coversX && coversZ)
+            if (CoversCellIndex(box.min.x, box.max.x, x) && CoversCellIndex(box.min.z, box.max.z, z))
                 cells.insert({x, z});
         }
     return cells;
@@ -155,7 +162,7 @@
     }
     // The bounds go through the global matrix, not the world one.
     a->SetTransformAndBounds(Translation(90, 0, 90), Translation(15, 0, 0), false, Box(0, 0, 1, 1));
-    EXPECT_EQ(CellsHolding(a), (std::set<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(CellsHolding(a), (CellIndexSet{{1, 0}}));
     OnRenderThread([&] {
         // The passes read the world box the update kept.
         EXPECT_EQ(a->GetWorldBox().min.x, 15.0f);
@@ -332,9 +339,9 @@
     Entity* e = gEntityManager.CreateEntity(&m_template, nullptr, Translation(35, 0, 5), 0, nullptr);
     EntityRenderingContext* context = e->GetRenderingContext();
     ASSERT_NE(context, nullptr);
-    EXPECT_EQ(CellsHolding(context), (std::set<std::pair<int, int>>{{3, 0}}));
+    EXPECT_EQ(CellsHolding(context), (CellIndexSet{{3, 0}}));
     e->SetGlobalLocationMatrix(Translation(40, 0, 5));
-    EXPECT_EQ(CellsHolding(context), (std::set<std::pair<int, int>>{{3, 0}, {4, 0}}));
+    EXPECT_EQ(CellsHolding(context), (CellIndexSet{{3, 0}, {4, 0}}));
     // Raising and clearing the update flag leaves the context unflagged.
     e->RaiseFlag(ENTITYFLAG_DISABLE_UPDATE, false);
     e->ClearFlag(ENTITYFLAG_DISABLE_UPDATE, false);
